A selectable `TabularLabel` offers little control over which part of its value gets selected. A mouse drag picks a part, and select-all takes the whole value. Holding Shift while clicking starts over instead of extending, and the usual Shift+arrow and Shift+Home/End shortcuts do nothing, so a slightly wrong drag has to be repeated.

Let Shift+click and the platform's standard selection shortcuts extend or shrink the selection by character, by group of digits, or to either end, and let its deselect shortcut clear it. While the focused label has nothing selected, show where an extension would start.

The label describes its selection with two indexes, `anchor_` and `cursor_`, and `selectedText()` returns the text between the smaller and the larger of them. Nothing in that model limits how the indexes may move. The limits come from the event handlers, which move them in only a few ways.

`mousePressEvent` assigns one boundary to both indexes on every left press and does not look at the modifiers. A Shift+click therefore discards the selection it was meant to extend. `keyPressEvent` knows two shortcuts, `QKeySequence::Copy` and `QKeySequence::SelectAll`, and hands every other key to `QWidget::keyPressEvent`. The label takes focus on a click, so Shift+Right does reach it, but the key has no effect on the selection.

Take the text "12:05" and suppose a click lands on boundary 3, just after the colon. Both indexes are 3 and `selectedText()` is empty. Shift+End today falls through to the base class, the indexes stay at 3 and 3, and the selection is still empty. With the new handling `cursor_` becomes 5 while `anchor_` stays 3, so `selectedText()` gives "05".

The mouse case is similar. Suppose a click has put both indexes at 0 and a Shift+click follows at boundary 2. Today both indexes become 2 and nothing is selected. If the anchor stays put while Shift is held, the indexes are 0 and 2 and the selection is "12". A plain click still has to bring both ends together, because that is how the old selection is cleared, so the only condition I need is the Shift modifier. `mouseMoveEvent` assigns only `cursor_`, so a drag that begins with Shift held goes on extending from the same anchor.

For the keyboard I want to use the `QKeySequence` standard keys through `event->matches`, as the handler already does for copy and select-all. Testing for `Qt::Key_Left` with modifiers by hand would fix one platform's habits in the code, while the standard keys follow each platform's own bindings. The mapping from a key event to a new cursor index goes into a file-local function, `extendedCursor`, which returns `std::nullopt` when the event is not a selection shortcut. The handler then stays short, and unknown keys still go to the base class.

A step by word needs a definition that suits figures. Ordinary word rules are made for prose and may treat "12:05" or "1,234" as one unit, which is of little use to someone who wants only the minutes. The file already splits text into runs of digits and runs of other characters with `forEachRun`, and I take the edges of those runs as the stops. In "12:05" the edges are 0, 2, 3 and 5. From 5, one step back gives 3, the next gives 2 and the last gives 0, so a single previous-word shortcut from the end selects "05".

A step by character should not simply add or subtract 1. The text is a `QString`, and a character outside the basic plane takes two `QChar`s, while a combining mark belongs to the letter before it. `QTextBoundaryFinder` in grapheme mode handles both. It returns -1 when there is no further boundary, so the helpers turn that into 0 on the left and the text length on the right. For plain digits the step is 1, as expected.

At either end the cursor stays where it is. Shift+Right at index 5 of "12:05" gives 5 again, and the label still consumes the key. I prefer that to passing it on, because a parent that suddenly reacts when the selection reaches the end would be surprising. An empty text gives 0 for each of these shortcuts, so no index can leave the text.

The deselect shortcut sets `anchor_` to `cursor_`, and the label takes it only when something is selected. Otherwise the key goes to the base class as it does now. I also considered Escape and decided against it, since a surrounding dialog probably uses it to close. Plain arrow keys without Shift keep going to the base class too, because a scrolling parent may want them.

The keyboard brings one new problem: after a click nothing is highlighted, so the user cannot see where Shift+Right would begin. `paintEvent` fills a rectangle only when the two indexes differ. I want to draw a mark one unit wide at `cursor_` when the label is selectable, has focus, has some text and has nothing selected. It uses the same colour as the text, so it remains readable wherever the text does. Once a selection exists, the highlight itself shows the state and the mark is not drawn.

The mark needs care at the right edge. `sizeHint()` is the text width rounded up, so a label at its hinted size ends almost exactly at the last boundary. A mark drawn from there would fall outside the widget wholly or in part. Limiting its left side to `width() - 1` keeps it in the last column. No focus handler is needed for the repaint, because `QWidget` already updates itself by default when such a widget gains or loses focus.

Two effects deserve to be stated openly. A plain click on a selectable label now leaves a visible mark while the label keeps focus, and a selectable label consumes selection shortcuts that used to travel on to its parent. Labels that are not selectable behave as before in both respects: their keys go straight to the base class and no mark is painted. `HealthInsightCard` does make its value selectable, so it gains this behaviour without any change of its own. When the value changes, the selection resets, as an existing test expects, and the mark then probably returns to the start of the text.

All of this fits in the handlers the class already overrides and in file-local functions, so the class declaration stays as it is. The two indexes already hold all the state required. The comments need attention too: the one on the focus policy speaks of the copy and select-all shortcuts alone, the one in `selectedText()` mentions only dragging, and the one in `mousePressEvent` says that both ends always start together.

Tests should send key events to a selectable label holding "12:05". From a click at boundary 3, Shift+End should give "05" and Shift+Home should give "12:". From a double click, which sets the indexes to 0 and 5, Shift+Left should shrink the selection to "12:0". The previous-word shortcut pins the run edges 3, 2 and 0. A Shift+click after a plain click should extend, and a second plain click should clear. A label that is not selectable should keep an empty `selectedText()` under the same keys.

@@ -3,7 +3,9 @@
  * builds a selectable one-line label on that layout. Measuring, placing and drawing follow one
  * width rule, which the label reuses to size itself and to turn mouse positions into selection
  * boundaries. The label keeps its selection as two indexes into the text, so a new text has to
- * reset them. The text is also handed to a rolling copy, and that copy is what gets painted.
+ * reset them. The anchor is the end that stays and the cursor the end that a drag, a Shift+click
+ * or a selection shortcut moves; the shortcuts that go by word stop at the edges of the runs.
+ * The text is also handed to a rolling copy, and that copy is what gets painted.
  */
 #include "Tidewarden/ui/design/TabularText.hpp"
 
@@ -16,8 +18,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Tidewarden/ui/design/Palette.hpp"
 #include "Tidewarden/ui/design/Typography.hpp"
@@ -44,6 +48,64 @@
         run(QStringView(text).mid(start, end - start), digits);
         start = end;
     }
+}
+
+// The nearest edge of a run before `index`, or 0 when there is none. The edges of "12:05" are 0,
+// 2, 3 and 5, so 5 gives 3, 3 gives 2, and both 2 and 1 give 0.
+qsizetype runEdgeBefore(const QString& text, qsizetype index) {
+    qsizetype start = 0;
+    qsizetype found = 0;
+    forEachRun(text, [&](QStringView run, bool) {
+        if (start < index) found = start;
+        start += run.size();
+    });
+    return found;
+}
+
+// The nearest edge of a run after `index`, or the text's length when there is none.
+qsizetype runEdgeAfter(const QString& text, qsizetype index) {
+    qsizetype edge = 0;
+    forEachRun(text, [&](QStringView run, bool) {
+        if (edge <= index) edge += run.size();
+    });
+    return edge;
+}
+
+// One character to the left of `index`, or 0 at the start. A character may take several QChars
+// (a surrogate pair, a letter with its combining marks), and a step never stops inside one.
+qsizetype characterEdgeBefore(const QString& text, qsizetype index) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    // The finder answers -1 when nothing lies further left.
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// One character to the right of `index`, or the text's length at the end.
+qsizetype characterEdgeAfter(const QString& text, qsizetype index) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    const qsizetype edge = finder.toNextBoundary();
+    return edge < 0 ? text.size() : edge;
+}
+
+// Where a selection shortcut takes the cursor, or nullopt when `event` is no such shortcut. At an
+// end of the text the cursor stays where it is, which still counts as handled.
+std::optional<qsizetype> extendedCursor(const QKeyEvent& event, const QString& text,
+                                        qsizetype cursor) {
+    if (event.matches(QKeySequence::SelectPreviousChar)) return characterEdgeBefore(text, cursor);
+    if (event.matches(QKeySequence::SelectNextChar)) return characterEdgeAfter(text, cursor);
+    if (event.matches(QKeySequence::SelectPreviousWord)) return runEdgeBefore(text, cursor);
+    if (event.matches(QKeySequence::SelectNextWord)) return runEdgeAfter(text, cursor);
+    // The label has one line, so the line and the document have the same ends.
+    if (event.matches(QKeySequence::SelectStartOfLine) ||
+        event.matches(QKeySequence::SelectStartOfDocument)) {
+        return 0;
+    }
+    if (event.matches(QKeySequence::SelectEndOfLine) ||
+        event.matches(QKeySequence::SelectEndOfDocument)) {
+        return text.size();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,8 +217,8 @@
 
 void TabularLabel::setSelectable(bool selectable) {
     selectable_ = selectable;
-    // Key events reach only the focused widget, so the copy and select-all shortcuts need the
-    // focus a click gives.
+    // Key events reach only the focused widget, so the copy shortcut and those that change the
+    // selection need the focus a click gives.
     setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
     setCursor(selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
     anchor_ = cursor_ = 0;
@@ -164,8 +226,8 @@
 }
 
 QString TabularLabel::selectedText() const {
-    // Dragging leftwards puts the cursor before the anchor: anchor 5 and cursor 2 select the 3
-    // characters from index 2. Equal indexes select nothing.
+    // Dragging or extending leftwards puts the cursor before the anchor: anchor 5 and cursor 2
+    // select the 3 characters from index 2. Equal indexes select nothing.
     const qsizetype from = std::min(anchor_, cursor_), to = std::max(anchor_, cursor_);
     return text_.mid(from, to - from);
 }
@@ -193,8 +255,10 @@
 
 void TabularLabel::mousePressEvent(QMouseEvent* event) {
     if (!selectable_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // Both ends start together, which clears the old selection; a drag then moves only the cursor.
-    anchor_ = cursor_ = boundaryAt(event->position().x());
+    cursor_ = boundaryAt(event->position().x());
+    // Without Shift both ends start together, which clears the old selection. With Shift the
+    // anchor stays, so the selection now reaches to the click. A drag then moves only the cursor.
+    if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = cursor_;
     update();
 }
 
@@ -215,13 +279,24 @@
 }
 
 void TabularLabel::keyPressEvent(QKeyEvent* event) {
-    if (selectable_ && event->matches(QKeySequence::Copy)) {
+    if (!selectable_) return QWidget::keyPressEvent(event);
+    if (event->matches(QKeySequence::Copy)) {
         copy();
-    } else if (selectable_ && event->matches(QKeySequence::SelectAll)) {
+    } else if (event->matches(QKeySequence::SelectAll)) {
         anchor_ = 0;
         cursor_ = text_.size();
         update();
+    } else if (anchor_ != cursor_ && event->matches(QKeySequence::Deselect)) {
+        // The cursor stays, so a later extension starts where the last one ended.
+        anchor_ = cursor_;
+        update();
+    } else if (const std::optional<qsizetype> target = extendedCursor(*event, text_, cursor_)) {
+        // Only the cursor moves: stepping back towards the anchor shrinks the selection, and
+        // stepping past it selects on the other side.
+        cursor_ = *target;
+        update();
     } else {
+        // Plain arrow keys end up here too, so a scrolling parent still gets them.
         QWidget::keyPressEvent(event);
     }
 }
@@ -249,7 +324,14 @@
         const qreal b = boundaryX(std::max(anchor_, cursor_));
         painter.fillRect(QRectF(a, 0, b - a, height()), Palette::accentSoft().resolve(this));
     }
-    painter.setPen(color_ ? color_->resolve(this) : palette().color(QPalette::WindowText));
+    const QColor ink = color_ ? color_->resolve(this) : palette().color(QPalette::WindowText);
+    // With nothing selected, a thin mark shows where a selection shortcut would start from.
+    if (selectable_ && hasFocus() && anchor_ == cursor_ && !text_.isEmpty()) {
+        // The last boundary can lie on the label's right edge, where the mark would be cut off.
+        const qreal x = std::min<qreal>(boundaryX(cursor_), width() - 1);
+        painter.fillRect(QRectF(x, 0, 1, height()), ink);
+    }
+    painter.setPen(ink);
     rolling_.draw(painter, QRectF(rect()), alignment_, font());
 }
 
